Satellite windows lose their real work when a side step throws. If saving the geometry fails, a refusable close neither hides the window nor refuses the close, and a final close never destroys it. The corner "&Top" box is not moved on a resize, and a failure while setting up background clicks stops the window from showing. The "&Top" handler reports nothing and skips the floating. A failing step should be reported under the window's class name, as the close and size handlers already do, and the remaining steps should still happen. Behaviour without failures must stay the same.

The close handler in SatelliteFrame runs its whole body under a single Err::Guard. That guard catches a std::exception, reports it with the handler's name and returns. Whatever stood after the throwing statement in the body is simply skipped. For a handler with one statement this is fine, but the close handler does four or five separate things in a row, and the most important one always comes last.

The first statement in that body is SaveGeometry(), which writes to the settings store. Storing a window's position is a convenience, yet a failure there decides whether the window closes at all. On a close that can be refused, neither event.Veto() nor Hide() is reached. On a close that cannot be refused, the release from the main window, OnClosingForGood() and Destroy() are all lost.

The missing veto is worse than it looks. The handler does not skip the event, so wxWidgets treats the close as handled, and without a veto Close() returns true. The code that asked for the close is therefore told that the window is going away, while it is still on screen, neither hidden nor destroyed. The refusal does not depend on any of the other steps, so I call event.Veto() first, before anything that can throw.

The size handler has the same shape with two statements: SaveGeometry() and then PlaceTopCheckBox(). If the save throws, a box kept in the top right corner stays at its old position while the frame has a new width. The event is still passed on, because event.Skip() stands outside the guard, so the layout in the sizers goes ahead and only the corner box is wrong.

OnSatelliteTop has no guard at all. An exception from OnTopChanged(on), which a derived window probably uses to store a preference, leaves the handler and goes into the toolkit's event dispatch. FloatOnMainWindow(on) is then never called, so the box shows a tick while the window does not stay above the main window. The failure does not reach the error reporter from here either, unlike a failure in the size or close handler.

Show has a smaller version of the problem. It sets wantShown and shownOnce, then calls KeepKeyboardOnBackgroundClicks(this), and only after that calls wxFrame::Show(show). If the middle call throws, the window counts as shown once although it never appeared. Keeping the keyboard in place on background clicks is no condition for showing the window, so that one call gets its own Err::Guard and the show goes ahead.

For the handlers I want each step guarded separately. Writing a separate Err::Guard around every statement would work, but it repeats the place text and hides the sequence. A small function template in an unnamed namespace, GuardEach, takes the place and any number of callables and runs Err::Guard on each of them through a fold over the comma operator. That operator evaluates left to right, so the order of the steps is the order in which they are written. The headers already use inline constexpr variables, so C++17 is available.

I considered reordering the close handler under the single guard instead, with Hide() or Destroy() first and the save last. That does not work: geometry is saved only while the window is shown, so saving after Hide() would store nothing. It would also leave the later steps depending on each other. The save has to stay ahead of the hide, and only its failure has to lose its influence on what follows.

The refusable close needs one value passed between steps: whether the window stays in view because the main window is minimised. I keep it in a local bool, staysInView, which starts as false and is set by the step that asks the host. If GetSatelliteHost() or IsMainWindowMinimised() throws, the value stays false and the window hides. This matches how a missing host is treated today, since the present condition `!host || !host->IsMainWindowMinimised()` hides the window when there is no host.

Take a final close in which OnClosingForGood() throws a std::runtime_error with the text "gone", in a window of class TablesFrame. Under the present lines the geometry is saved, the window is released, one report goes out for TablesFrame::OnCloseWindow( wxCloseEvent& ), and Destroy() is never called. Under the new lines the save, the release and the same single report happen in the same order, and then Destroy() runs as the last step.

Take a refusable close in which the save throws and the main window is not minimised. At present there is one report, event.GetVeto() is false and the window remains visible. With the new lines the event is already vetoed when the save fails, the report is the same, the host answers that the main window is not minimised, staysInView is false, and Hide() is called. If the main window is minimised, staysInView becomes true and the window remains in view, as it does now after a successful save.

In the final close I replace the explicit host check and FloatOnParent(this, false) with FloatOnMainWindow(false), which does the release through the host and does nothing without one. The host is still asked before Destroy(), which matters because it must not be called once the window is being destroyed. If the release itself fails, OnClosingForGood() still follows it, so the derived window gets its chance to detach from the main window.

Some behaviour differs only when something fails. Two failing steps in one handler now give two reports with the same place, where today the second step is never reached. The "&Top" handler gets a new place, OnTop( wxCommandEvent& ), and Show gets Show( bool ). An exception from the background click setup no longer reaches the caller of Show. Exceptions that do not derive from std::exception still pass through, because Err::Guard catches only that type. If floating itself fails, the box keeps the user's tick and the report explains the mismatch.

Tests can use a derived frame with a host that throws on request. They should pin down that a refusable close is vetoed and hides the window when IsMainWindowMinimised() throws, that a final close still destroys the window when FloatOnParent or OnClosingForGood() throws, and that a throwing OnTopChanged is reported and still leads to FloatOnParent with the box's value. A run without failures should show the unchanged order: save, release, OnClosingForGood(), destruction.

@@ -7,6 +7,20 @@
 
 #include <wx/accel.h>
 #include <wx/checkbox.h>
+
+namespace {
+
+// Runs the steps of a handler in their order, each under a guard of its own:
+// a step that fails is reported at `where`, and the steps after it still run.
+// For steps that do not need the success of the ones before them, such as
+// hiding a window whose position could not be saved.
+template <typename... Steps>
+void GuardEach(const wxString& where, Steps&&... steps)
+{
+    (Err::Guard(where, steps), ...);
+}
+
+}  // namespace
 
 SatelliteFrame::SatelliteFrame()
 {
@@ -18,7 +32,9 @@
     wantShown = show;
     if (show) {
         shownOnce = true;
-        KeepKeyboardOnBackgroundClicks(this);
+        // The window shows even where this fails: it is no condition of
+        // the show.
+        Err::Guard(Place("Show( bool )"), [this] { KeepKeyboardOnBackgroundClicks(this); });
     }
     return wxFrame::Show(show);
 }
@@ -114,31 +130,46 @@
 
 void SatelliteFrame::OnSatelliteSize(wxSizeEvent& event)
 {
-    Err::Guard(Place("OnSize( wxSizeEvent& event )"), [&] {
-        SaveGeometry();
-        PlaceTopCheckBox();
-    });
+    // The box follows the frame's width even where the size is not saved.
+    GuardEach(
+        Place("OnSize( wxSizeEvent& event )"),
+        [&] { SaveGeometry(); },
+        [&] { PlaceTopCheckBox(); });
     event.Skip();
 }
 
 void SatelliteFrame::OnSatelliteClose(wxCloseEvent& event)
 {
-    Err::Guard(Place("OnCloseWindow( wxCloseEvent& )"), [&] {
-        SaveGeometry();
-        SatelliteHost* host = GetSatelliteHost();
-        if (event.CanVeto()) {
-            // The window lives on; while the main window is minimised it
-            // stays in view.
-            event.Veto();
-            if (!host || !host->IsMainWindowMinimised())
-                Hide();
-            return;
-        }
-        if (host)
-            host->FloatOnParent(this, false);
-        OnClosingForGood();
-        Destroy();
-    });
+    const wxString place = Place("OnCloseWindow( wxCloseEvent& )");
+    if (event.CanVeto()) {
+        // The window lives on. The close is refused before anything can
+        // fail, so that whoever asked for it gets the right answer.
+        event.Veto();
+        // While the main window is minimised the window stays in view; where
+        // the host fails to tell, it counts as not minimised.
+        bool staysInView = false;
+        GuardEach(
+            place,
+            // Before the hide: only a shown window's place is saved.
+            [&] { SaveGeometry(); },
+            [&] {
+                SatelliteHost* host = GetSatelliteHost();
+                staysInView = host && host->IsMainWindowMinimised();
+            },
+            [&] {
+                if (!staysInView)
+                    Hide();
+            });
+        return;
+    }
+    // The window goes, whatever fails on the way: left behind, it would
+    // outlive the main window's use of it.
+    GuardEach(
+        place,
+        [&] { SaveGeometry(); },
+        [&] { FloatOnMainWindow(false); },
+        [&] { OnClosingForGood(); },
+        [&] { Destroy(); });
 }
 
 void SatelliteFrame::OnSatelliteTop(wxCommandEvent&)
@@ -146,8 +177,12 @@
     if (!topCheck)
         return;
     const bool on = topCheck->GetValue();
-    OnTopChanged(on);
-    FloatOnMainWindow(on);
+    // The window follows its box even where the derived window's own part
+    // fails.
+    GuardEach(
+        Place("OnTop( wxCommandEvent& )"),
+        [&] { OnTopChanged(on); },
+        [&] { FloatOnMainWindow(on); });
 }
 
 void SatelliteFrame::OnSatelliteDestroy(wxWindowDestroyEvent& event)
